The warm scan benchmark is meant to time a scan after twenty recent logs change, but its stamps move by a thousandth of a second and are cut to whole seconds, so nearly every timed scan finds nothing changed. It also offers only that one load. Let the benchmark run with none, twenty or all 300 recent logs changed before each timed scan, with the count shown in the reported name, and make those logs carry a different modification time every time. Then the cost of walking the tree can be told apart from the cost of reading logs.

BM_WarmScan restamps the first 20 entries of tree.recent with timing paused, then times watch.scan(now). The aim is to measure a scan in which most recent logs come from the turn cache and a few have to be read again. The number 20 is fixed in the loop, so the result is one figure that mixes the walk over the tree with the log reads. If that figure rises, it does not say which part became slower.

The figure is also not what it claims to be. Each iteration adds 0.001 to tick and calls setModified with now - 30 + tick, but setModified casts that value to time_t and sets tv_nsec to 0. The fraction never reaches the file. cachedTurn reads a log anew only when its modification time changed, so a restamp that writes the same second leaves the cached turn valid.

With now at 1,800,000,000, the first iteration passes 1,799,999,970.001 and the file gets 1,799,999,970. That is a real change, because the fixture gives recent logs an age of at least 60 seconds. The second iteration passes 1,799,999,970.002 and the file gets 1,799,999,970 again. The stored second moves on only when tick reaches about 1, after roughly a thousand iterations. In between, the 20 logs look unchanged, and the timed scan probably reads none of them. A selectable count on top of this would give nearly the same time for every count, so the stamps have to be right first.

I let the restamped logs alternate between ages of 31 and 30 seconds. The first iteration then writes 1,799,999,969, the second 1,799,999,970, the third 1,799,999,969 again, and each differs from the stamp the previous scan saw. The other way is to carry the fraction into tv_nsec. That would depend on the watcher keeping the fraction when it reads the file's attributes, which is likely but would have to be checked, and the stamps would still creep towards now in a long run. Whole seconds avoid both concerns. I document the truncation at setModified, so the next person who wants a small step knows that it has no effect.

The count comes from state.range(0), and I register 0, 20 and the full set. With 0 the inner loop does nothing, so the timed part is the walk and the cache lookups. The value 20 keeps the load the benchmark was meant to have. With all 300, each timed scan meets a new stamp on every recent log, which is the upper end of the reading cost. The difference between the results for 0 and 300, divided by 300, gives a rough cost per log read.

The number 300 already stands in the condition that picks recent logs and in the row check, and the largest argument would be a third copy. If the copies drifted apart, the loop could index past the end of tree.recent. I therefore give the number one name, recentCount, and use it in all three places. Its value stays 300, so the same logs are picked and the same row count is expected.

Both ages lie far inside the watcher's 2700-second fresh window and above its 20-second writing window, so a restamped log should still count as recent and give a row as before. The untimed first scan stays in front of the loop, so the cache is filled before timing starts and a fixture with the wrong row count still skips the run. Each argument builds its own Tree, so the whole benchmark takes longer to set up. I accept that, because a shared tree would pass stamps from one load on to the next.

Two things change for whoever reads the results. The reported name gains a suffix such as changed:20, so a filter that matches the bare name exactly no longer finds it. The time for 20 also cannot be compared with earlier figures, since those probably measured almost pure cache hits. A check of this work should confirm that three results appear, that none is skipped for its row count, and that a file's modification time differs between two consecutive iterations. I would expect the time to grow with the count, but I would not assert it, because timings vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Times WorkWatch on generated Claude transcripts: one benchmark scans a whole home folder again
- * after restamping twenty recent logs, the other reads the tail of a single long file. Scans
- * receive a fixed time and the modification times are set relative to it, so which logs count as
- * recent does not depend on the real clock. The paths reach the watcher through its service
+ * after restamping none, some or all of its recent logs, the other reads the tail of a single long
+ * file. Scans receive a fixed time and the modification times are set relative to it, so which logs
+ * count as recent does not depend on the real clock. The paths reach the watcher through its service
  * functions, which point into the generated tree.
  */
 #include "platform/FakeRunningApps.h"
@@ -24,6 +24,12 @@
 // value.
 constexpr double now = 1'800'000'000.0;
 
+// How many of the generated transcripts are recent. A scan gives one row for each of them, and a
+// benchmark can restamp at most this many.
+constexpr std::size_t recentCount = 300;
+
+// Whole seconds only: the fraction of `when` is dropped, so two times within the same second give
+// the file the same modification time.
 void setModified(const std::string& path, double when)
 {
     // utimensat takes the access time first and the modification time second; both get the same
@@ -76,7 +82,7 @@
             // There are 313 multiples of 16 below 5000, so the cap of 300 decides: the last recent
             // log is number 4784. Recent ages stay between 60 and 659 seconds, the others are five
             // days.
-            bool isRecent = i % 16 == 0 && recent.size() < 300;
+            bool isRecent = i % 16 == 0 && recent.size() < recentCount;
             setModified(path, isRecent ? now - 60 - i % 600 : now - 5 * 86400);
             if (isRecent)
                 recent.push_back(path);
@@ -88,9 +94,11 @@
     std::vector<std::string> recent;
 };
 
-// A warm scan: the turn cache holds every recent log, and 20 of them changed since the last scan.
+// A warm scan: the turn cache holds every recent log, and as many of them as the argument says
+// changed since the last scan.
 void BM_WarmScan(benchmark::State& state)
 {
+    const auto changed = static_cast<std::size_t>(state.range(0));
     Tree tree;
     FakeRunningApps apps;
     WorkWatch::Services services {};
@@ -104,19 +112,24 @@
     // This untimed scan fills the cache and checks the fixture: one row for each recent log. With
     // any other count, SkipWithError keeps the loop below from running.
     auto rows = watch.scan(now);
-    if (rows.size() != 300)
+    if (rows.size() != recentCount)
         state.SkipWithError("unexpected row count");
-    double tick = 0;
+    // The restamped logs alternate between two ages a whole second apart, so each scan finds a
+    // modification time other than the cached one. Both ages are below those the tree starts with,
+    // and they do not drift however many iterations run.
+    bool older = false;
     for (auto _ : state) {
         state.PauseTiming();
-        tick += 0.001;
-        for (std::size_t i = 0; i < 20; ++i)
-            setModified(tree.recent[i], now - 30 + tick);
+        older = !older;
+        const double modified = now - (older ? 31 : 30);
+        for (std::size_t i = 0; i < changed; ++i)
+            setModified(tree.recent[i], modified);
         state.ResumeTiming();
         benchmark::DoNotOptimize(watch.scan(now));
     }
 }
-BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond);
+// With 0 the scan is the walk and the cache alone; with recentCount every recent log has changed.
+BENCHMARK(BM_WarmScan)->ArgName("changed")->Arg(0)->Arg(20)->Arg(recentCount)->Unit(benchmark::kMillisecond);
 
 // The largest tail read of any source, walked to its first line: no entry decides or names the
 // entry point, so nothing stops the walk early.
